When a prop's answer to an RPC command is too long for one Bluetooth notification and arrives split over several, `await_improv_result` never recognises it. Each part is unreadable alone and is dropped, so the caller waits until the deadline and gets no strings, although the prop did answer.

The wait should return the strings of such an answer once its last part has arrived. Answers that fit in one notification must work as they do today. Damaged results and results for other commands must still be passed over, and the deadline must not move.

`await_improv_result` takes one notification at a time and, when it comes from `kImprovRpcResult`, gives its value straight to `parse_improv_rpc_result`. If the parse fails, or the command differs, the value is dropped and the loop goes on to the same deadline. That treats one notification as exactly one packet, and nothing from an earlier notification is kept.

The packet format does not support that assumption. A packet is a command byte, a length byte, up to 255 data bytes and a checksum byte, so it can reach 258 bytes. A notification carries at most the connection's MTU less three bytes, which is 20 bytes at the Bluetooth LE default. A device info answer with a few names and version strings passes 20 bytes easily. If the prop sends it in parts, the first part is shorter than its length byte says, and the later parts begin in the middle of a string.

Take an answer to command 3 with the strings "prop" and "1.2". Its data is 9 bytes and the whole packet is 12 bytes. Suppose it comes as 8 bytes (3, 9, 4, the letters of "prop", 3) and then 4 bytes (the characters of "1.2" and the checksum 101). Today the first value fails because it announces 12 bytes and holds 8. The second is read as command 49 with 46 data bytes, so it fails too. The wait then runs to its deadline and answers none. With the parts collected, the second value brings the total to 12 bytes, the checksum matches and both strings are returned.

The collecting belongs inside this wait. `next_improv_notification` hands out single notifications, and the provisioning code also calls it directly, so merging values there would change what that caller receives. The parser is a pure function on one packet and has no place for state. The wait, by contrast, already knows which command it expects, and its lifetime is a natural limit for the collected bytes.

I put the state in a small class, `ResultPieces`, created before the loop with the expected command. A separate object keeps the loop as readable as it is now: it still asks for a result and compares the command. Because the object lives in the coroutine frame of one call, half an answer left behind at a deadline cannot leak into the wait for the next command.

The first rule is that a value which parses by itself is a whole packet, whatever was collected before it. This keeps the present behaviour for answers that fit in one notification, including the case where a truncated value comes first and a good answer follows. Trying the joined bytes first could instead hold back a good answer while waiting for more data. A whole packet also clears the collection, since a prop that has moved on to another packet is not going to finish the earlier one.

The second rule decides what may start a collection. Only the beginning of a packet carries the command, so with nothing collected I accept a value only if its first byte is the expected command and it holds fewer bytes than it announces. A value that has all its bytes and still does not parse is damaged, not incomplete, and keeping it would only spoil the next answer. The tail of an answer whose beginning was missed is normally dropped as well, because it starts with some other byte.

Completeness follows from the length byte: the packet is full at that length plus 3, for the command, length and checksum bytes. A first part of a single byte has no length yet, so the check must confirm that the length byte exists before reading it. The parser ignores bytes after the checksum, so a last part that is longer than needed does no harm. The collection also stays bounded, because it is parsed and cleared as soon as it is full.

A lost part needs some care. Suppose the 8-byte beginning arrives, its tail never does, and the prop sends the answer again in the same two parts. The second beginning brings the collection to 16 bytes, which counts as full, but the byte in the checksum position is 112 while the sum of the bytes before it gives 228. The collection is thrown away, and the new value is then considered as a beginning in its own right. The 4-byte tail completes it, and the strings come back. Without that second look, the repeated answer would be lost as well.

This is not a complete cure for lost parts. In a longer packet, the stale beginning can swallow several parts of the repeat before the checksum exposes it, and then the wait ends at its deadline, as it does today. The protocol puts no sequence numbers on the parts, so a cleverer recovery would be guesswork. I also accept that a middle part could by chance parse as a whole packet, since that needs a fitting length, well-formed strings and a matching checksum.

Notifications from other characteristics that arrive between two parts do not disturb the collection, because only RPC result values reach it. The deadline is the same fixed instant passed to every `next_improv_notification` call, so a slow sequence of parts gets no extra time. The signature and the possible outcomes stay as they are, and callers need no change. The comment on dropped results has to be reworded, since an incomplete result for the expected command is now kept, and the overview at the top should mention split answers.

Tests should pin down the 8 and 4 byte split above, the same answer sent one byte at a time, and a current-state change between the two parts. They should also cover the repeated beginning, a truncated value followed by a whole answer, and a beginning with no tail, which must still answer none at the deadline. One more case should send a full-length value with a wrong checksum before a split answer and check that the answer is still found.

@@ -3,14 +3,16 @@
  * notifications. open_improv_session connects if needed, discovers services, looks up the four
  * characteristics and subscribes to the three that report back, before the caller writes a
  * command. Afterwards next_improv_notification takes single notifications from the stream, and
- * await_improv_result filters them for the answer to one command. The waits take a fixed deadline,
- * so repeated calls share one time limit.
+ * await_improv_result filters them for the answer to one command, which may come in one
+ * notification or split over several. The waits take a fixed deadline, so repeated calls share one
+ * time limit.
  */
 #include "provision/improv_session.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Where a result packet holds its data length, and the bytes it has besides its data: the command,
+// the length and the checksum.
+constexpr std::size_t kResultLengthAt = 1;
+constexpr std::size_t kResultFraming = 3;
+
 // Connects, bounded by kImprovConnectBound on `clock`.
 asio::awaitable<std::expected<void, core::AppError>> connect_within_bound(ble::Peripheral& peripheral,
                                                                           runtime::TimerClock& clock) {
@@ -45,6 +52,48 @@
   if (!connected) co_return std::unexpected(ble_app_error(std::move(connected.error().text)));
   co_return std::expected<void, core::AppError>{};
 }
+
+// Whether `packet` holds at least the bytes that its length byte announces.
+bool result_is_full(std::span<const std::uint8_t> packet) {
+  return packet.size() > kResultLengthAt && packet.size() >= packet[kResultLengthAt] + kResultFraming;
+}
+
+// Puts the RPC result of one command back together when the prop sends it in several
+// notifications. It lives as long as one wait, so nothing collected reaches the next command.
+class ResultPieces {
+ public:
+  explicit ResultPieces(std::uint8_t command) : command_(command) {}
+
+  // The result that `value` holds (of any command) or completes (of the expected one); none while
+  // a part is missing and for an unreadable value.
+  std::optional<ImprovRpcResult> take(std::span<const std::uint8_t> value) {
+    // A value readable by itself is a whole packet, so what was collected before it is abandoned.
+    if (auto whole = parse_improv_rpc_result(value)) {
+      pieces_.clear();
+      return std::move(*whole);
+    }
+    if (!pieces_.empty()) {
+      pieces_.insert(pieces_.end(), value.begin(), value.end());
+      if (!result_is_full(pieces_)) return std::nullopt;
+      auto joined = parse_improv_rpc_result(pieces_);
+      pieces_.clear();
+      if (joined) return std::move(*joined);
+      // The parts did not belong together; `value` may still be the beginning of a new packet.
+    }
+    if (begins_result(value)) pieces_.assign(value.begin(), value.end());
+    return std::nullopt;
+  }
+
+ private:
+  // Only a packet's beginning names the command. A full packet that did not parse is damaged, and
+  // no further part can mend it.
+  bool begins_result(std::span<const std::uint8_t> value) const {
+    return !value.empty() && value[0] == command_ && !result_is_full(value);
+  }
+
+  std::uint8_t command_;
+  Bytes pieces_;  // empty, or a result's beginning and the parts that followed it
+};
 
 }  // namespace
 
@@ -103,6 +152,8 @@
 asio::awaitable<std::expected<std::optional<std::vector<std::string>>, core::AppError>> await_improv_result(
     ble::NotificationStream& stream, runtime::TimerClock::time_point deadline, std::uint8_t command,
     runtime::TimerClock& clock) {
+  // Kept across the loop, so notifications of other characteristics may come between two parts.
+  ResultPieces pieces(command);
   for (;;) {
     auto next = co_await next_improv_notification(stream, deadline, clock);
     if (!next) co_return std::nullopt;
@@ -115,9 +166,9 @@
     // Other notifications, current-state changes among them, are used up here and do not reach the
     // caller.
     if (next->characteristic != kImprovRpcResult) continue;
-    auto result = parse_improv_rpc_result(next->value);
-    // An unreadable result or one for another command is dropped and the wait goes on to the same
-    // deadline.
+    auto result = pieces.take(next->value);
+    // After a part of a result the wait goes on for the rest. A damaged result or one for another
+    // command is dropped. Either way the deadline stays the same.
     if (result && result->command == command) co_return std::move(result->strings);
   }
 }
